An options file saved with Windows line ends gives wrong values: each stored value keeps the carriage return, and a value letter alone on its line passes as having one. Such a file should yield the values as written and report missing ones. Lines holding only a carriage return stay skipped.

Read_Wide_Lines splits the options file at each LF and drops that LF, but leaves a preceding CR in place. The loop then treats everything after the letter as the value. Latin-1 contains the carriage return, so To_Latin1 keeps it too. A CR LF line "n12" therefore stores "12" followed by a CR. The stored table is handed to Set_Parameters, which probably expects clean numbers and names. The same CR also defeats the check for a missing value, because "n" plus a CR has size 2 and passes line.size() < 2.

I want to drop a single CR at the end of the line before both the size check and the storing of the value, so that the two agree on what the value is. Trimming only the stored text would still let "n" plus a CR through, now with an empty value. Trimming all trailing white space would go too far, since the comment promises that "n 12" keeps its space, and blanks at the end of a value may be wanted as well. Changing Read_Wide_Lines would affect its other users, so the rule belongs in this reader.

The cut happens after the letter has been looked up. A line holding only a CR is skipped today by the !found test, provided that Find knows no such letter, which I still have to check. Trimming earlier would make that line empty, and a file that loads now could start to fail. Since the first character is an accepted letter by then, the trimmed text has at least one character and substr(1) is safe.

For "n12" plus a CR, the stored value changes from "12" plus a CR to "12". For "n" plus a CR, the present lines set the option with a lone CR as its value, while the new ones raise Missing_Value before Is_Set changes. A test should pin down both, along with a CR-only line that is still skipped and a last line without any line end. In a file with plain LF line ends, a value that really ends in a CR loses it, which I accept.

@@ -74,6 +74,13 @@
 
 void Print_Line(const std::string& line) { std::cout << line << '\n' << std::flush; }
 
+// Read_Wide_Lines drops only the LF, so each line of a file with CR LF line ends still carries its
+// CR. Just that one character goes: blanks at the end belong to the value.
+std::wstring_view Without_Carriage_Return(std::wstring_view line) {
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 Option_Tables::Option_Tables() : Command_Line(Build_Table()), Options_File(Build_Table()) {}
@@ -144,13 +151,16 @@
         first > 127 ? std::nullopt : Find(static_cast<char>(first));
     if (!found) continue;
     OPTION_TAGGED_TYPE& option = *table[*found];
+    // Cut only now, so that a line holding nothing but a CR is skipped above as an unknown letter
+    // and does not count as empty. The letter itself always remains in `text`.
+    const std::wstring_view text = Without_Carriage_Return(line);
     // "n" alone raises, "n12" stores "12", and "n 12" keeps the space in front.
-    if (option.Has_Value() && line.size() < 2) PLATFORM_RAISE(Missing_Value);
+    if (option.Has_Value() && text.size() < 2) PLATFORM_RAISE(Missing_Value);
     option.Is_Set = true;
     // For an option without a value the rest of the line is ignored: "help" just sets HELP.
     if (!option.Has_Value()) continue;
-    option.Value() = std::make_shared<std::wstring>(platform::From_Latin1(platform::To_Latin1(
-        std::wstring_view(line).substr(1))));
+    option.Value() = std::make_shared<std::wstring>(
+        platform::From_Latin1(platform::To_Latin1(text.substr(1))));
   }
   return table;
 }
